When a test built on TGoneFixture fails because the tree outlived the call, the report only says that f.alive() was true. It does not tell whether the doomed handler was still waiting, whether the scroll bar handler was called at all, or what header and columns the tree ended up with. Finding that out takes a debugger. A failed check in these tests should report that situation by itself, without touching a tree that has been destroyed. What the tests do and what they expect must stay the same, and a passing run should print nothing new.

The five tests on TGoneFixture share a pattern: set Armed, make one call into the tree or its header, then expect f.alive() to be false. In four of them the call also sits in EXPECT_NO_THROW. The survival check is a bare boolean, so on failure GoogleTest can only print the expression, the actual value true and the expected value false.

That boolean hides very different causes. The handler may never have been called, because the resize needed no bar, the header did not paint, or the width restore painted nothing. Or the handler was called and the tree still survived. The first case points at the test's geometry or at the tree's painting, the second at the destruction path, and today the two failures look identical.

Take the header height test. It calls SetHeight(200) and relies on the smaller client area to bring up a bar. If no bar comes, the present output is just that f.alive() is true. With the new text the same failure says Armed: true, scroll bar calls: none, and then gives the client height, the height of the rows and a header height, which should be 200 if the call took effect. If the handler had been called for the vertical bar, the second line would instead hold an entry such as bar 1 shown, assuming the vertical bar carries the usual number 1.

I put the description into one member of the fixture, aftermath(), and stream it into the checks. The alternative is a hand-written message at each check, but the facts worth knowing are nearly the same in all five tests, and five separate texts would drift apart. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the call whose result I want to describe. A streamed message is evaluated only when the assertion fails, so a passing test neither builds the text nor makes the extra reads of the tree.

The important edge case is a tree that is already gone. EXPECT_NO_THROW can fail exactly then, when the unwinding escapes after the handler has destroyed the tree. Reading T at that moment would be the very mistake these tests guard against. So aftermath() first collects what belongs to the fixture, then asks alive(), and returns with tree: gone before it dereferences T. An escaped exception is thereby reported together with whether the tree was still there, which tells a failure before the destruction from one after it.

The bar handler needs its own record, because its Bar and Show arguments are currently dropped. The record cannot be a plain member reached through this. The derived part of the fixture is destroyed before its TGoneForm base, and a surviving tree is probably freed by that base, possibly calling the handler on the way. I therefore keep the string in a shared_ptr and let the lambda hold its own reference. The entry is written before d() runs, since after d() the lambda itself may be gone along with the tree.

The record exists only once doomOnScrollBar() has been called. The paint tests never hook that event, and a line saying none there would suggest that a hooked handler stayed silent. With a null pointer the line is simply left out for them, and for the bar tests an empty record still prints none, which is the useful answer.

I print Armed by its name and raw value and do not claim that the handler has run. The function from doom() probably clears the flag when it fires, but that is the base fixture's business and still has to be checked there. The name and the value remain correct either way, and for the bar tests the recorded calls give independent evidence.

For a live tree the remaining facts follow from what the tests change: the header's height and visibility for the two bar tests, each column's width and last width for RestoreLastWidths, and the drag state with DragIndex and DropTarget for the column drag. In that last test the ASSERT_TRUE on hsDragging gets the same text, because a drag that is only pending and one that never began are different failures. All of these come from public accessors or public members of the header and its columns, so no other file has to change.

No new test case is needed, since the conditions, the calls and their order stay as they are. The one thing that differs in a passing run is that the bar handler appends a short string before it calls d(), which does not involve the tree. To confirm the output, I would temporarily leave Armed unset in one bar test and one paint test: both should fail on f.alive() with Armed: false and a live tree, and only the bar test should carry the line about scroll bar calls.

@@ -26,8 +26,38 @@
 struct TGoneFixture : tree_gone::TGoneForm {
   TGoneFixture() : TGoneForm({.FirstChildren = 0, .MoreRows = 7}) {}
   void doomOnScrollBar() {
-    T->OnShowScrollbar = [d = doom()](TBaseDataTree*, int, bool) { d(); };
+    // The handler shares the record: the tree may still call it while the
+    // form is freed, when this part of the fixture is gone already.
+    BarCalls = std::make_shared<std::string>();
+    T->OnShowScrollbar = [d = doom(), calls = BarCalls](TBaseDataTree*, int Bar, bool Show) {
+      *calls += " bar " + std::to_string(Bar) + (Show ? " shown;" : " hidden;");
+      d();
+    };
   }
+  // What a failed check prints: whether the handler still waits, and what of
+  // the tree decides whether it is called. A tree that is gone is not touched.
+  std::string aftermath() {
+    std::string s = std::string("Armed: ") + (Armed ? "true" : "false");
+    if (BarCalls) s += "\nscroll bar calls:" + (BarCalls->empty() ? std::string(" none") : *BarCalls);
+    if (!alive()) return s + "\ntree: gone";
+    TDTHeader& h = T->Header();
+    TDataTreeColumns& columns = h.Columns();
+    s += "\ntree: alive, client height " + std::to_string(T->ClientHeight());
+    s += ", height of the rows " + std::to_string(T->RangeY());
+    s += "\nheader: height " + std::to_string(h.Height());
+    s += h.Options().Contains(hoVisible) ? ", visible" : ", hidden";
+    s += "\ncolumns (width/last width):";
+    for (int i = 0; i < columns.Count(); ++i)
+      s += " " + std::to_string(columns[i]->Width()) + "/" + std::to_string(columns[i]->LastWidth());
+    s += "\ncolumn drag: ";
+    s += h.States().Contains(hsDragging) ? "running" : h.States().Contains(hsDragPending) ? "pending" : "none";
+    s += ", column " + std::to_string(columns.DragIndex);
+    s += ", drop target " + std::to_string(columns.DropTarget);
+    return s;
+  }
+
+  // The calls of the scroll bar handler; nil until doomOnScrollBar.
+  std::shared_ptr<std::string> BarCalls;
 };
 
 }  // namespace
@@ -39,8 +69,8 @@
   f.T->Header().SetMaxHeight(1000);
   f.doomOnScrollBar();
   f.Armed = true;
-  EXPECT_NO_THROW(f.T->Header().SetHeight(200));
-  EXPECT_FALSE(f.alive());
+  EXPECT_NO_THROW(f.T->Header().SetHeight(200)) << f.aftermath();
+  EXPECT_FALSE(f.alive()) << f.aftermath();
 }
 
 // Hiding the header gives the rows room again; the bar that goes away has a
@@ -52,8 +82,9 @@
   pump();
   f.doomOnScrollBar();
   f.Armed = true;
-  EXPECT_NO_THROW(f.T->Header().SetOptions(f.T->Header().Options() - TDTHeaderOptions{hoVisible}));
-  EXPECT_FALSE(f.alive());
+  EXPECT_NO_THROW(f.T->Header().SetOptions(f.T->Header().Options() - TDTHeaderOptions{hoVisible}))
+      << f.aftermath();
+  EXPECT_FALSE(f.alive()) << f.aftermath();
 }
 
 // Restoring the columns' widths animates each; the first paint destroys the
@@ -64,8 +95,8 @@
   pump();
   f.doomOnPaint();
   f.Armed = true;
-  EXPECT_NO_THROW(f.T->Header().Columns().RestoreLastWidths());
-  EXPECT_FALSE(f.alive());
+  EXPECT_NO_THROW(f.T->Header().Columns().RestoreLastWidths()) << f.aftermath();
+  EXPECT_FALSE(f.alive()) << f.aftermath();
 }
 
 // Input that paints the tree at once on its way: a handler of that paint
@@ -122,8 +153,8 @@
   TGoneFixture f;
   f.doomOnPaint();
   f.Armed = true;
-  EXPECT_NO_THROW(f.T->RepaintAroundDragImage(f.T, {0, 0, 200, 100}, false, true));
-  EXPECT_FALSE(f.alive());
+  EXPECT_NO_THROW(f.T->RepaintAroundDragImage(f.T, {0, 0, 200, 100}, false, true)) << f.aftermath();
+  EXPECT_FALSE(f.alive()) << f.aftermath();
 }
 
 // A column dragged over another: the header paints its new drop mark at
@@ -140,8 +171,8 @@
   const TPoint press = f.T->ClientToScreen({150, middle});
   f.T->Perform(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
   f.T->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(170, middle));
-  ASSERT_TRUE(h.States().Contains(hsDragging));
+  ASSERT_TRUE(h.States().Contains(hsDragging)) << f.aftermath();
   f.Armed = true;
   f.T->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(260, middle));
-  EXPECT_FALSE(f.alive());
+  EXPECT_FALSE(f.alive()) << f.aftermath();
 }
